In the one-entry mode of the decoder fuzz target, the check that the reader never goes past the entry's data cannot catch an over-read. The file ends exactly where the data ends, so a read beyond it meets the end of the file and the position stays put. In a real archive the next header stands there.

Make an over-read visible for entries the file holds whole. After a pass that returns, also require that all data bytes are accounted for and that the archive can go on correctly behind the entry. Cut entries must still end inside their data, and existing inputs must keep their meaning.

The check I care about is `archive_tell() > data_size` in `fuzz_entry`. Its comment promises that the reader never goes past the entry's data. The file behind it is made by `harness_set_file(data, data_size, 0)`, so it holds exactly `data_size` bytes and nothing after them.

`archive_tell()` is `base + next`, and `next` only advances over bytes that the buffer really received from the file. A reader that ignores the end of the entry asks for one more byte, gets the end of the file, and its position stays at `data_size`. The comparison is strict, so it is false. It could still catch a seek to a wild offset or an underflow, but not the over-read that its comment names.

This matters because in a real archive something always follows the data, at least the end-of-archive header. A decoder that eats into it leaves the archive in the wrong place, and the next header read fails or finds garbage. The harness also compares the program's position with the reference decoder's, but a file that stops at the end of the data hides the same mistake there: both positions come to rest at the end of the file.

Take an input of 13 bytes with control byte 0x03. That is method 1, with 8 field bytes and 4 data bytes, so `data_size` and `compressed_size` are both 4. Suppose a broken reader tries to take 6 bytes. Today it gets 4, `archive_tell()` is 4, `4 > 4` is false and this check stays silent. With 64 more bytes in the file, the same reader stands at 6, and `6 > 4` traps.

So the fix begins with the file and leaves the comparison as it is. I put a fixed run of 64 bytes behind the data of every entry that is not cut. The values are 1 to 64. None is zero, because the bit reader supplies zero bytes once the data has run out, and a trailing zero that was wrongly read would decode like a legitimate one. They are also all different, so a read that starts at the wrong byte shows up in the contents.

I considered taking the trailing bytes from the input, but that would change what the data of existing inputs is and shorten it. Byte 0 has no free bit for a switch either. A fixed run keeps every input byte's meaning. The only thing that changes for a saved input is what stands in the file behind its data.

The cut entry is the exception. Bit 4 makes the header claim 64 data bytes more than the file holds, and the point of that case is that the file ends inside the data. If I added the trailing bytes there, the claimed 64 bytes would be present and the case would disappear. The file for a cut entry therefore stays exactly the data, and `cut` has to be known outside `fuzz_entry`, so it joins the other per-entry variables.

Once something follows the data, I can check more than an upper bound. The stream keeps `data_left`, the bytes not yet taken, and `data_missing`, those taken beyond the end of the file. The entry starts at offset 0, so after a pass that returns, the position plus `data_missing` plus `data_left` must equal `header.compressed_size`. This catches a put-back that moves the position but forgets the count, or the reverse, which an upper bound alone cannot see.

The sum holds for cut entries too. With control byte 0x13 and 4 data bytes, `compressed_size` is 68. If the decoder takes 10 bytes, the position is 4, 6 bytes are missing and 58 are left, which makes 68. Bytes can only be missing once the file's own bytes are used up, so a nonzero `data_missing` also requires the position to be exactly `data_size`. For an entry that is not cut, nothing may be missing at all.

The last step is what the program does in practice: move on to whatever comes next. For an entry that is not cut I call `archive_skip_data()`, require the position to be `data_size`, read the 64 bytes and compare each, and then expect `ARCHIVE_EOF`. In the first example, a sound decoder that needs only 3 of the 4 bytes has position 3 and `data_left` 1. The skip brings it to 4, and the read returns 1 to 64.

These checks have to run inside `decode_entry`, straight after `data_pass` returns. There the pass has ended normally, so the bit reader should have returned its loan and the stream may be used again. The harness's comparison with the reference is part of the `data_pass` call itself, so moving the archive afterwards does not disturb it. A fatal ending jumps out of `decode_entry` and never reaches them, which is right, because the counts need not be settled in the middle of a pass.

Moving the archive on has a consequence for the checks in `fuzz_entry`. After a pass that returned, the position is now behind the trailing bytes, so the old comparison would trap on a correct run. It therefore applies only when `status != -1`, while the returned case gets the same comparison before the skip. In the same way, `archive_stream.data_left != 0` for a plain stored entry would mean nothing after `archive_skip_data()`, so it moves ahead of the skip. The status and CRC conditions for stored entries stay where they are.

For the fatal case the comparison also gains force, since an entry that is not cut now has bytes behind it when a damaged table ends the run. The program should satisfy this, because the archive stream lends at most `data_left` bytes to the bit reader. Where exactly the position stands while a loan is out still has to be checked, but it should not be beyond the end of the data.

The cases worth running are an entry with no data, a stored entry, a garbled one, one whose decoder stops before its data is used up, and a cut one. With no data, the file is just the 64 trailing bytes and the position must stay at 0. It is also worth letting a reader deliberately take one byte too many, to confirm that the target stops there. The small-buffer build is useful as well, because the trailing bytes then cross refills of their own.

@@ -16,9 +16,15 @@
 //     data).  Bit 5: a text entry.  Bytes 1-3: original_size (low 18 bits, so
 //     a run stays short).  Byte 4: password_modifier.  Bytes 5-8: file_crc
 //     (little-endian).  The rest: the data.
+//     Unless bit 4 is set, the file goes on behind the data with bytes of
+//     this target's own, as an archive goes on with the next header: a
+//     reader that goes past the data then moves into them instead of being
+//     stopped by the end of the file, and after the pass they must be what
+//     the archive gives next.
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_stream.h"
@@ -111,9 +117,53 @@
 // ---- one entry -----------------------------------------------------------------
 
 size_t data_size;
+bool cut;           // the file ends inside the data the header claims
 bool stored_plain;  // stored, not garbled, not cut: the output is the data
 bool no_indicator;
 int capture_handle = -1;
+
+// What the file holds behind the data of an entry that is not cut.  No byte
+// is zero, so none passes for the zero bytes the bit reader supplies once
+// the data has run out, and no two are equal, so a read that starts at the
+// wrong one shows.
+constexpr uint32_t FOLLOWING_SIZE = 64;
+uint8_t following_byte(uint32_t i) { return uint8_t(i + 1); }
+
+void set_entry_file(const uint8_t* data) {
+  if (cut) {
+    harness_set_file(data, data_size, 0);
+    return;
+  }
+  std::vector<uint8_t> file(data, data + data_size);
+  for (uint32_t i = 0; i < FOLLOWING_SIZE; i++) file.push_back(following_byte(i));
+  harness_set_file(file.data(), file.size(), 0);
+}
+
+// Where a pass that returned leaves the archive.  Moves the archive on to
+// the end of the file when the entry is not cut.
+void check_archive_after_pass() {
+  const ArchiveStream& s = archive_stream;
+  // The reader never goes past the entry's data.
+  if (archive_tell() > data_size) __builtin_trap();
+  // Each data byte the header claims was read from the file (the entry
+  // starts at offset 0), was missing from it, or is still to be taken.
+  if (archive_tell() + s.data_missing + s.data_left != header.compressed_size) __builtin_trap();
+  // Bytes are missing only once the file's own are used up.
+  if (s.data_missing != 0 && archive_tell() != data_size) __builtin_trap();
+  // A stored entry's data is taken to its last byte.
+  if (stored_plain && s.data_left != 0) __builtin_trap();
+  if (cut) return;
+
+  // The file holds the whole entry, and what follows it comes next.
+  if (s.data_missing != 0) __builtin_trap();
+  archive_skip_data();
+  if (archive_tell() != data_size) __builtin_trap();
+  uint8_t found[FOLLOWING_SIZE];
+  if (archive_read(found, FOLLOWING_SIZE) != FOLLOWING_SIZE) __builtin_trap();
+  for (uint32_t i = 0; i < FOLLOWING_SIZE; i++)
+    if (found[i] != following_byte(i)) __builtin_trap();
+  if (archive_getc() != ARCHIVE_EOF) __builtin_trap();
+}
 
 void decode_entry() {
   if (!archive_open(harness_file_path())) __builtin_trap();
@@ -124,6 +174,7 @@
   const OutputSink* sink = output_file_sink(capture_handle, (header.file_type & 1) != 0,
                                             header.file_type == TYPE_TEXT && header.host_os != HOST_MSDOS);
   data_pass("Fuzz", no_indicator, sink);
+  check_archive_after_pass();
 }
 
 void fuzz_entry() {
@@ -141,20 +192,21 @@
   header.file_type = (control & 0x20) ? TYPE_TEXT : TYPE_BINARY;
   header.original_size = (field[0] | field[1] << 8 | uint32_t(field[2]) << 16) & 0x3FFFF;
   header.password_modifier = field[3];
-  bool cut = (control & 0x10) != 0;
+  cut = (control & 0x10) != 0;
   header.compressed_size = uint32_t(data_size + (cut ? 64 : 0));
   header.file_crc = field[4] | field[5] << 8 | field[6] << 16 | uint32_t(field[7]) << 24;
   stored_plain = header.method == 0 && !header.garbled && !cut;
 
-  harness_set_file(data, data_size, 0);
+  set_entry_file(data);
   int status = harness_guarded(decode_entry);
   close(capture_handle);
   capture_handle = -1;
-  // The reader never goes past the entry's data.
-  if (archive_tell() > data_size) __builtin_trap();
+  // The reader never goes past the entry's data, in a pass that a fatal
+  // ending cut short either.  (After one that returned, decode_entry has
+  // checked this and moved the archive on.)
+  if (status != -1 && archive_tell() > data_size) __builtin_trap();
   // A stored entry's data passes unchanged.
-  if (stored_plain && (status != -1 || data_pass_crc() != crc32_of(data, data_size) || archive_stream.data_left != 0))
-    __builtin_trap();
+  if (stored_plain && (status != -1 || data_pass_crc() != crc32_of(data, data_size))) __builtin_trap();
 }
 
 }  // namespace
